Two malformed-XML cases in the reader tests, the misspelled end tag and the unknown entity, also lack settings that a project file must have. They would still be refused if the reader overlooked the XML fault. Each malformed case should be refused for its fault alone, so that such a regression shows.

The malformed-XML test only asks that `parse_doc_project` refuses each text with a message that is not empty and fits on one line. The case with `</Sourcex>` consists of `kRequired` and a Sources element but has no Outputs, and the case with `&bogus;` has neither Sources nor Outputs. The reader reports an absent setting as an error of its own, in the style of "missing field `Title`". These two texts therefore carry a second reason to be refused, and `ASSERT_FALSE(p)` cannot tell the two reasons apart.

Take the entity case. Suppose the reader one day let `&bogus;` through. Under the present lines the text would probably still fail with "missing field `Sources`", and the test would stay green. With `with_setting("<Summary>&bogus;</Summary>")` the rest of the file is complete, so the same regression would produce a project and `ASSERT_FALSE(p)` would fail. The end-tag case behaves the same way once `kOutputs` follows its Sources element.

Completing the two texts by hand is not quite enough, because a later slip in a helper or constant could bring the second reason back unnoticed. I therefore pair every broken text with the same file without the fault, and expect the reader to accept that one. For the entity the sound version uses `&amp;`, and for the shortened `minimal()` it is `minimal()` in full. The text ending in `</Title` is a beginning without an end, so its partner is the complete file that starts the same way. I write its version as 1.0 to match what `file()` puts there by default. Matching the exact error message would be another way to separate the reasons, but the wording of XML errors is probably left open on purpose, and I do not want to fix it here.

The check on the sound file is an EXPECT, so the broken text is still tried when it fails, and its message prints both the file and the reader's error. The four faults themselves stay as they are, including the 12 bytes cut from `minimal()`. Only the tests change, and the reader should already satisfy them, since it stops at the first problem it meets.

@@ -54,6 +54,11 @@
 std::string with_setting(std::string_view setting) {
   return file(std::string(setting) + std::string(kRequired) + std::string(kSources) +
               std::string(kOutputs));
+}
+
+// The valid file that with_setting() extends, with the required settings alone.
+std::string whole_file() {
+  return file(std::string(kRequired) + std::string(kSources) + std::string(kOutputs));
 }
 
 std::string error_of(std::string_view text) {
@@ -324,13 +329,23 @@
   // stops early and a start of an end tag that is never finished. In the third, the 12 bytes cut
   // off are the ten of the root's end tag, the line feed and the ">" of the Outputs end tag, so
   // the text stops inside that last tag.
-  const std::string cases[] = {
-      file(std::string(kRequired) + "<Sources><Source>a</Sourcex></Sources>"),
-      file(std::string(kRequired) + "<Summary>&bogus;</Summary>"),
-      minimal().substr(0, minimal().size() - 12), // the root is never closed
-      "<Project Version=\"1\"><Title>T</Title",
-  };
-  for (const auto &text : cases) {
+  // `sound` is the same file without the fault. It must be accepted, which shows that the broken
+  // text is not refused for something else, such as a missing setting.
+  struct Case {
+    std::string broken;
+    std::string sound;
+  };
+  const Case cases[] = {
+      {file(std::string(kRequired) + "<Sources><Source>A.dpr</Sourcex></Sources>" +
+            std::string(kOutputs)),
+       whole_file()},
+      {with_setting("<Summary>&bogus;</Summary>"), with_setting("<Summary>&amp;</Summary>")},
+      {minimal().substr(0, minimal().size() - 12), minimal()}, // the root is never closed
+      {"<Project Version=\"1.0\"><Title>T</Title", whole_file()},
+  };
+  for (const auto &[text, sound] : cases) {
+    auto accepted = parse_doc_project(sound);
+    EXPECT_TRUE(accepted) << sound << ": " << accepted.error().display();
     auto p = parse_doc_project(text);
     // An ASSERT, as reading the error of a successful result would be undefined.
     ASSERT_FALSE(p) << text;
